When a section of the database is damaged, the text output of `vaqdic info` shows figures that cover only part of it, yet the output looks like that of a sound file. Saved output should say which section was cut short and where, and the help should explain it.

`PrintText` ends with the two word length lines, which print the minimum, mean and maximum from `s.lexicon` and `s.common`. Neither line looks at `complete`, the flag in `DbSectionSummary` that says whether the walk reached the closing byte. If the walk stopped early, the figures describe only the words before the damage, in the same form as complete figures. The command's diagnostic for a damaged section goes to standard error, so output redirected to a file loses the warning. The help mentions that the counts stop at the damage, but only in passing under the exit status.

I want the text output to carry the warning itself. After the last figure I print one `incomplete:` line for each section whose `complete` is false, with `stoppedAt` as the offset. The alternative is a remark behind each affected figure, but that repeats one fact on several lines and alters lines that scripts may already read. A separate line in the same label column leaves the length lines as they are. On a terminal the user sees the damage mentioned twice, which I accept. The JSON object stays out of this, and the help says that with `--json` the exit status tells.

Take a lexicon at offset 512 that holds apple, banana and cherry, with the length byte of banana at offset 518 overwritten by 0xFF. The walk accepts only apple, so the present code prints a word length of min 5, mean 5.00, max 5 with no hint that two words are missing. The new code prints the same line and ends with "lexicon counted only up to offset 518". For the sound file, the line reads min 5, mean 5.67, max 6, and no `incomplete:` line follows.

The two sections are tested independently, so a file with damage in both gets two lines, common words first. A section damaged at its first entry has zero words, and there the new line distinguishes damage from an empty section. A test should cover a sound file, damage in each section alone and damage in both, checking standard output separately from standard error. The help gains a short paragraph on the new line, because a user who meets it in a saved listing will probably look there.

@@ -94,6 +94,16 @@
                 Mean(s.lexicon), s.lexicon.maxLength);
     std::printf("common word length: min %" PRIu32 ", mean %.2f, max %" PRIu32 "\n", s.common.minLength,
                 Mean(s.common), s.common.maxLength);
+    // The diagnostic for a damaged section goes to standard error, so without these lines the
+    // partial figures in a redirected output would pass for whole ones.
+    if (!s.common.complete) {
+        std::printf("incomplete:         common words counted only up to offset %" PRIu64 "\n",
+                    s.common.stoppedAt);
+    }
+    if (!s.lexicon.complete) {
+        std::printf("incomplete:         lexicon counted only up to offset %" PRIu64 "\n",
+                    s.lexicon.stoppedAt);
+    }
 }
 
 // nameEncoding: that of the file name (UTF-8 on Windows, where names come
@@ -190,6 +200,10 @@
     "Extended_ANSI_Guessing flag and the file's size.  It checks nothing beyond what\n"
     "it reads: 'vaqdic check' does.\n"
     "\n"
+    "When a section is damaged, its figures cover only the words before the damage.\n"
+    "The text output then ends with an 'incomplete:' line for that section, which\n"
+    "gives the offset where the count stopped.  With --json, the exit status tells.\n"
+    "\n"
     "Exit status: 0 done, 1 a section is damaged (its counts stop there), 2 an\n"
     "error.\n",
     {{"json", 'j', nullptr, "write the figures as one JSON object"}, EncodingOption()},
